In the multi-value picker, an entry that is taken back from the chosen list lands at the end of the available list, not where it stood when the list was loaded. After a few picks and put-backs, or after "Deselect all", the available list is in an order that follows only the clicks, and a long list becomes hard to search. Entries loaded for a parameter name should return to their loaded place among the available ones, one at a time or all at once. The chosen list must keep showing entries in the order they were chosen.

Both directions of a move go through moveEntry, which takes the item out of one list with takeItem and hands it to the other with addItem. addItem always appends. For the chosen list that is right, because the constructor's comment says that Value lists the entries in the order they were chosen. For the available list it is wrong: SetParameterName loads it in the order the reader or the query gives, and the first entry put back breaks that order.

Take an available list loaded as A, B, C, D. Choosing B leaves A, C, D, and deselecting B today gives A, C, D, B. With the loaded place respected, the result is A, B, C, D again. A second case goes through moveAllEntries: the user chooses D, then A, and then deselects all. Today the available list ends as B, C, D, A, because the chosen entries cross from top to bottom and each one is appended. It should end as A, B, C, D.

The cause is that nothing remembers where an entry came from. The item carries its text and the identifier in Qt::UserRole, and neither gives the loaded order. Turning sorting on for the available list would not help, since it would sort by text, while the loaded order can be by year, by activity or by whatever the query says. So I record each entry's loaded row on the item itself, under a role next to the identifier. The same QListWidgetItem object moves between the lists, so the number travels with it and no separate table has to be kept in step.

The numbering belongs at the end of SetParameterName, after all the branches, so that the business readers and the source queries are covered by the same call. Both lists are cleared at the start of that function, so all numbered entries in the picker come from one load and their numbers do not clash. If a reader throws, the numbering is skipped and the exception passes on as it does now.

moveEntry is static and gets only the two lists, and its declaration is in the header, which I want to leave alone. It still has to know whether the destination is the available list. Both lists are created with the picker as parent, so the helper can ask the parent for lstValues() and compare addresses. I prefer that to comparing object names or setting a dynamic property, because it does not depend on a string. For any list other than the available one, the helper returns count(), and insertItem at count() is the same as addItem. The chosen list therefore behaves as before.

For the available list, the helper finds the first row whose number is greater than that of the returning entry. A linear scan would be simpler, but deselecting everything would then be quadratic, and a query may fill the list with up to 32,767 entries. The available list stays ordered by number, because removals do not disturb the order and each insertion respects it. That makes a binary search valid. For B with number 1 going into A, C, D with numbers 0, 2, 3, the search ends at row 1. For A with number 0 going into B, C, D, it ends at row 0.

Entries that do not come from SetParameterName, for instance items added straight to lstValues(), have no number. The missing data reads as 0 for each of them, and because the search passes over equal numbers, such an entry goes to the end as it does today. I keep that on purpose, since there is no loaded order to restore for them.

The highlight needs no new handling. In the list the entry leaves, setCurrentRow still picks the row above. In the list it enters, an insertion above the current row shifts that row, but Qt keeps the current index and the selection on the same entry, so the user's highlight there does not jump to a neighbour.

One consequence reaches Value. Selecting all after putting an entry back moves the available entries from top to bottom, so in the first example the chosen list, and with it Value, now reads A, B, C, D where it read A, C, D, B. That follows from the restored order. Three comments also need to change: the constructor's claim that a moved entry goes to the end of the other list, the mention of addItem in moveEntry, and the statement in moveAllEntries that the entries keep their order, which now holds for the chosen list only.

A test should load a list through SetParameterName, choose a middle entry, put it back and check the full order. It should also choose entries out of order, check that Value follows the order of choosing, then deselect all and expect the loaded order. A third case should add items directly to lstValues() and check that a returned one still goes to the end. The first and the last entry are worth covering too, since they are the ends of the search.

@@ -16,6 +16,43 @@
 
 namespace Corbalt::Reporting {
 
+namespace {
+
+// The item data that holds an entry's row in the available list as it was loaded. It stands next
+// to the identifier in Qt::UserRole and travels with the item from list to list.
+constexpr int kLoadedRowRole = Qt::UserRole + 1;
+
+void NumberLoadedEntries(QListWidget &list)
+{
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setData(kLoadedRowRole, i);
+}
+
+// The row at which a moved entry enters a list: the end of the chosen list, but its loaded place
+// in the available one. Entries without a number all read as 0 and so go to the end there too.
+int ArrivalRow(const QListWidget &to, const QListWidgetItem &item)
+{
+    // Both lists are children of the picker.
+    const auto *picker = static_cast<const RptMultiValue *>(to.parentWidget());
+    if (&to != picker->lstValues())
+        return to.count();
+    // The available list is always in the order of its numbers, so the first greater one can be
+    // found by halving; a list may hold many thousand entries.
+    const int loadedRow = item.data(kLoadedRowRole).toInt();
+    int low = 0;
+    int high = to.count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (to.item(middle)->data(kLoadedRowRole).toInt() <= loadedRow)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+} // namespace
+
 RptMultiValue::RptMultiValue(ParameterSources sources, QWidget *parent)
     : QWidget(parent)
     , m_sources(std::move(sources))
@@ -27,8 +64,9 @@
     m_lstValues->setObjectName(QStringLiteral("lstValues"));
     m_lstSelected = new QListWidget(this);
     m_lstSelected->setObjectName(QStringLiteral("lstSelected"));
-    // With sorting off, a moved entry goes to the end of the other list, and Value lists the
-    // entries in the order they were chosen.
+    // Sorting stays off, since it would go by text. A chosen entry goes to the end of the chosen
+    // list, so Value lists the entries in the order they were chosen; an entry put back returns
+    // to its loaded place in the available list.
     for (QListWidget *list : {m_lstValues, m_lstSelected}) {
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->setSortingEnabled(false);
@@ -115,6 +153,8 @@
         if (!m_sourceSQL.isEmpty())
             FillList(*m_lstValues, m_sourceSQL);
     }
+    // Whatever filled the list, its order now is the one that entries put back return to.
+    NumberLoadedEntries(*m_lstValues);
 }
 
 void RptMultiValue::FillList(QListWidget &list, const QString &sql)
@@ -151,10 +191,10 @@
     // that is not highlighted.
     if (from.count() == 0 || i < 0 || !from.item(i)->isSelected())
         return;
-    // takeItem hands the item over and addItem gives it to the other list, so the same object
-    // moves with its text and identifier and nothing has to be deleted.
+    // takeItem hands the item over and insertItem gives it to the other list, so the same object
+    // moves with its text, identifier and loaded row, and nothing has to be deleted.
     QListWidgetItem *item = from.takeItem(i);
-    to.addItem(item);
+    to.insertItem(ArrivalRow(to, *item), item);
     // The highlight goes to the entry above, so repeated clicks keep moving entries: after row 3
     // it is on row 2. After row 0 it stays on row 0, where the next entry has moved up.
     if (from.count() > 0)
@@ -167,8 +207,8 @@
     if (count == 0)
         return;
     // Starting at row 0, each move leaves row 0 current again, so the entries cross from top to
-    // bottom and keep their order. The count is taken beforehand because the list shrinks during
-    // the loop.
+    // bottom. They keep that order in the chosen list, while in the available list each one takes
+    // its loaded place. The count is taken beforehand because the list shrinks during the loop.
     from.setCurrentRow(0);
     for (int i = 0; i < count; ++i)
         moveEntry(from, to);
